The benchmarks time resampling a view into the output frame, but no case covers producing that frame in bands of rows, which the compositor also supports so that each band can be finished while it is still in the cache. Add timings for banded resampling over the existing views, at a few band heights and with the whole frame as one band for comparison, so that a band height can be chosen from measurements.

The opening comment lists what gets timed: resampling at several zoom levels and downscales, the disc routine and the webcam tile. The resampling runs come from `BM_ScaleView`, which `scale_args` registers for each view with `FAST`, `PORTABLE` and `REFERENCE`. None of those three selects a band height. The compositing header also offers `scale_view_plan` and `scale_view_rows`, which work out a frame's sampling once and then fill any range of output rows. The cost of cutting a frame up that way, and how it varies with the band height, has no figure at present.

I prefer a separate benchmark, `BM_ScaleBands`, to a fourth `Impl` value. An `Impl` says which code does the resampling, whereas a band height is a number that I want to vary, so it deserves its own argument. The name is also deliberate: `--benchmark_filter=BM_ScaleView` is matched as a pattern, and a name starting with `BM_ScaleView` would be pulled into that selection. The views come from `kViews` through the same size expression that `scale_args` uses, so both benchmarks cover the same list.

The plan is built inside the timed loop, because a recorder needs one for each frame and leaving it out would flatter every band height. The scratch may reuse its tables when the view stays put, so after the first pass these runs probably show the cost for a resting view rather than a gliding one. All bands are written to one buffer of `out_w` times the band height, which is what makes banding interesting: at 64 rows and a width of 1920 that buffer is 491,520 bytes, against 8,294,400 for the whole frame. `DoNotOptimize` and `ClobberMemory` run after each band, since the next band overwrites the same pixels. I pass the whole image as the part, with `src_w` as the stride, so the source is read from the same layout at every band height.

The edge case is a height that does not divide the frame. With 1080 output rows, a height of 64 gives 17 bands, and the last one covers rows 1024 to 1080, only 56 rows. A height of 16 gives 68 bands and ends with 8 rows. Without a limit on `row1`, the last 64-row band would ask for rows up to 1088, past the end of the output, so `row1` is capped at `out_h`. A height of 1080 gives a single band and acts as the baseline within the same benchmark. Today the registration yields view 0 with implementations 0, 1 and 2; afterwards there is also view 0 with heights 16, 64 and 1080.

The opening comment has to mention bands as well, or it would understate what is measured. There is no result to assert here. That bands give exactly the same pixels as the undivided call is promised by the header and belongs in a unit test, which should include a height that leaves a short last band.

@@ -1,5 +1,6 @@
 // Per-frame cost of composing a recorded frame: resampling at the zoom levels and downscales the
-// recorder meets, the disc routine and the webcam tile, fast routines beside the float reference.
+// recorder meets, whole and in bands of rows, the disc routine and the webcam tile, fast routines
+// beside the float reference.
 #include "bench/bench_images.h"
 #include "recorder/frame_compositing.h"
 #include "recorder/frame_compositing_reference.h"
@@ -68,6 +69,39 @@
         for (int impl : {FAST, PORTABLE, REFERENCE}) b->Args({v, impl});
 }
 BENCHMARK(BM_ScaleView)->Apply(scale_args)->Unit(benchmark::kMillisecond);
+
+// The fast resampling in bands of rows. The first argument indexes kViews, the second is the band
+// height. Every band lands in the same buffer, so a low band stays in the cache.
+void BM_ScaleBands(benchmark::State& state) {
+    const ViewCase& c = kViews[state.range(0)];
+    int rows = (int)state.range(1);
+    std::vector<uint32_t> src = noise_image(c.src_w, c.src_h);
+    std::vector<uint32_t> band((size_t)c.out_w * rows);
+    ImageRect whole = {0, 0, c.src_w, c.src_h};
+    ComposeScratch scratch;
+    compose_scratch_init(&scratch, c.out_w, c.out_h);
+    for (auto _ : state) {
+        // Each frame needs its own plan, so planning is timed along with the bands.
+        ViewScalePlan plan = scale_view_plan(&scratch, src.data(), c.src_w, whole, c.src_w, c.src_h, c.view,
+                                             c.out_w, c.out_h);
+        for (int row0 = 0; row0 < c.out_h; row0 += rows) {
+            // The last band is shorter where the height doesn't divide the frame's.
+            int row1 = row0 + rows < c.out_h ? row0 + rows : c.out_h;
+            scale_view_rows(&scratch, plan, band.data(), row0, row1);
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    compose_scratch_free(&scratch);
+    state.SetLabel(std::string(c.name) + " bands of " + std::to_string(rows));
+}
+
+// Every output in kViews is 1080 high, so the last height is the whole frame in one band.
+void band_args(benchmark::internal::Benchmark* b) {
+    for (int v = 0; v < (int)(sizeof(kViews) / sizeof(kViews[0])); v++)
+        for (int rows : {16, 64, 1080}) b->Args({v, rows});
+}
+BENCHMARK(BM_ScaleBands)->Apply(band_args)->Unit(benchmark::kMillisecond);
 
 // A yardstick for the scaling figures: one plain copy of a 1920 x 1080 frame, 2,073,600 pixels of
 // 4 bytes or 8,294,400 bytes. The zoom1 case moves the same number of pixels.
